When a comment begins or ends with empty paragraphs, line breaks or whitespace-only text, its bubble is given the body with all of them. They show nothing, but they still take up space around what the author wrote. A body that consists of nothing else is already recognised as having nothing to show, but the same padding around real content is kept.

A shown body should start and end with something to show. Spacing inside the comment must stay as written. Whether a comment has a body or refers to files must not change, and a body that shows nothing stays as received.

ShownComment::of copies the whole document with shown.body = *comment.body and then asks showsSomething one yes-or-no question about it. The doc comment on showsSomething gives the motive: a document of empty paragraphs would take space and show nothing. That motive applies just as well to empty paragraphs around real content, but a single boolean cannot express it. As soon as one child shows something, any_of returns true and everything else in the document goes to the bubble too.

Take a doc with three paragraphs: the first holds the text "Merci" and the other two have no content. Today hasBody is true and shown.body has three children, two of which show nothing. With the new lines hasBody is still true and shown.body has one child, the "Merci" paragraph. Padding like this is probably common, because pressing Enter once too often before sending a comment is enough to produce it.

The same thing happens one level down. A paragraph can hold a hardBreak, the text "Oui", a text of one space and another hardBreak. The outer nodes show nothing by the file's own rule, yet the hard breaks probably add blank lines. If that paragraph is the only child of the document, it should be reduced to the text "Oui". So the trimming has to enter the first and the last paragraph and cannot stop at the children of the document.

I reuse showsSomething to decide what is blank. If the trimming had its own notion of blankness, the two could drift apart, and a body could count as present and then be trimmed to nothing. With one shared judgement, a body for which hasBody is true always keeps at least the node that made it true. ADF::isEmpty looks like an alternative, but it is described in terms of text and rich content, so it may judge a mention or an inline card differently from showsSomething. I don't want two answers to the same question in this function.

Both the judgement and the trimming need to know which nodes are mere holders of other nodes. Today that is the test against doc and paragraph inside showsSomething. I give it a name, isPlainContainer, and use it in both places. The condition in showsSomething is its exact negation, so the result for any node is the same as before, including false for a hardBreak and true for an unknown kind.

The trimming itself is two mirrored functions, dropBlankStart and dropBlankEnd. Each removes children from its side until it meets one that shows something, then goes into that child. The recursion ends at the first node that is neither a doc nor a paragraph, so a table, a list or a panel at the edge stays as it is, together with any empty paragraph it contains. I considered entering those kinds too, but an empty list item or table cell has a visible marker or frame, and removing it would change what the author built. An empty heading also stays, because showsSomething already counts it as something to show, and changing that would change hasBody.

Spacing in the middle must survive. Suppose the document holds a paragraph with "Oui" followed by a hardBreak, then an empty paragraph, then a paragraph with "Non". dropBlankStart looks into the first paragraph only from its start, and dropBlankEnd looks into the last one only from its end, so all three paragraphs and the hardBreak stay. Whitespace within a text that also has visible characters stays as well, because only whole nodes are dropped and no string is rewritten.

The order in ShownComment::of matters for hasReferences. A link mark can sit on a text of one space in a trailing paragraph. That text shows nothing, so it is trimmed, but ADF::linkURLs finds its address today and the flag is true. If the links were collected after the trimming, the flag would turn false for such a comment. I therefore keep that call before the trimming, so it still sees the body as received, and I state this in the comment there.

A body that shows nothing needs a decision too. If dropBlankEnds ran on it, the document would end up with an empty list of children, and shown.body would differ from what it is today for no benefit, because hasBody is false anyway. Trimming only when shown.hasBody is true leaves that case exactly as it is.

The source comment must not be altered. shown.body is a copy, and its QList shares data with the original only until it is written to. The non-const first(), last() and remove calls detach it, so comment.body keeps all its children. The cost is a shallow copy of the lists along the two edges, even when nothing is removed, which is small next to laying out a bubble. Media links should not be affected either: a paragraph with a media node shows something, so no such node can be dropped.

Tests should pin the "Merci" document ending up with one paragraph, and the "Oui" paragraph losing its outer nodes on both sides. They should also pin the "Oui" and "Non" document compared for equality with its input, and a document of empty paragraphs that gives hasBody false and an unchanged body. Two further cases are worth having: a trailing empty paragraph after a table, where the table must come out untouched, and the link on a trailing space, where hasReferences must be true although the text is gone from the body.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of a comment that its bubble shows. ShownComment::of takes the author, readers,
  * dates, spoken sentence and body flags from a Comment, given the current time and the user's
- * calendar. Anonymous helpers decide whether a body shows anything and compose the sentence.
+ * calendar. Anonymous helpers decide whether a body shows anything, drop what is blank at its
+ * start and at its end, and compose the sentence.
  * withShownName and longDateAndTime supply the name and the full date.
  */
 #include "screens/detail/activity/ShownComment.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+/// Documents and paragraphs only hold other nodes: by themselves they have nothing to show.
+bool isPlainContainer(const ADFNode &node)
+{
+    return node.type == "doc"_L1 || node.type == "paragraph"_L1;
+}
+
 /// A document of empty paragraphs would take space and show nothing.
 bool showsSomething(const ADFNode &node)
 {
@@ -23,13 +30,46 @@
     // empty.
     if (node.type == "text"_L1)
         return !node.text.value_or(QString()).trimmed().isEmpty();
-    // Any node other than a document or a paragraph counts as something to show, except a hard
-    // break.
-    if (node.type != "doc"_L1 && node.type != "paragraph"_L1)
+    // Any node other than a plain container counts as something to show, except a hard break.
+    if (!isPlainContainer(node))
         return node.type != "hardBreak"_L1;
     // A document or paragraph shows something only if one of its children does; without children
     // it shows nothing.
     return node.content && std::ranges::any_of(*node.content, showsSomething);
+}
+
+/// Drops the children before the first one that shows something, then does the same in that child.
+/// A node other than a document or a paragraph stays as it is.
+void dropBlankStart(ADFNode &node)
+{
+    if (!isPlainContainer(node) || !node.content)
+        return;
+    QList<ADFNode> &children = *node.content;
+    while (!children.isEmpty() && !showsSomething(children.constFirst()))
+        children.removeFirst();
+    if (!children.isEmpty())
+        dropBlankStart(children.first());
+}
+
+/// Drops the children after the last one that shows something, then does the same in that child.
+/// A node other than a document or a paragraph stays as it is.
+void dropBlankEnd(ADFNode &node)
+{
+    if (!isPlainContainer(node) || !node.content)
+        return;
+    QList<ADFNode> &children = *node.content;
+    while (!children.isEmpty() && !showsSomething(children.constLast()))
+        children.removeLast();
+    if (!children.isEmpty())
+        dropBlankEnd(children.last());
+}
+
+/// Empty paragraphs, hard breaks and texts of whitespace at either end of a body would take space
+/// and show nothing. Between two nodes that show something they are the author's spacing and stay.
+void dropBlankEnds(ADFNode &body)
+{
+    dropBlankStart(body);
+    dropBlankEnd(body);
 }
 
 QString sentenceOf(const ShownComment &comment, const QString &ago)
@@ -73,7 +113,12 @@
     if (comment.body) {
         shown.body = *comment.body;
         shown.hasBody = showsSomething(shown.body);
+        // The links are those of the body as received: a link on mere whitespace counts, even if
+        // it is dropped below.
         shown.hasReferences = shown.hasReferences || !ADF::linkURLs(shown.body).isEmpty();
+        // A body that shows nothing is left as received.
+        if (shown.hasBody)
+            dropBlankEnds(shown.body);
     }
     return shown;
 }
